The window state tests check live windows but hardly check what happens to a handle once its window is destroyed. The window layer promises that calls on such a stale handle fail with ERROR_INVALID_WINDOW_HANDLE and never touch freed memory. Please cover stale handles for window data, properties, text and class name, for keyboard focus, for positioning, and for the child stacking order and parent lookups. Failed focus and position calls should also leave the focus where it was and send no messages, so that a regression there is caught instead of corrupting state silently.

The four tests concerned stop at the point where a stale handle becomes interesting. The data test ends after reading the class name of a live window. The positioning test ends after a plain move of a live child. The stacking test ends after mapping a point between two live windows. The focus test does destroy the child a and sees the focus go to top, but it never uses a again. A lookup that still found a destroyed window's record would pass all four endings.

The contract is already written down in the window layer: a call that takes an HWND fails with ERROR_INVALID_WINDOW_HANDLE on a stale handle and doesn't touch freed memory. DestroyWindow is also documented to invalidate the handle before the window object itself is gone, so a late lookup could plausibly still reach an object that looks healthy. That is why I want the checks to be able to tell an answer from old data apart from a proper failure.

I extend the existing tests instead of writing one large stale-handle test. Each of them has already built the state that makes a wrong answer recognisable. In the data test the window holds 1234 as user data and has the title Other when it is destroyed. A read from the old record would give 1234, while a refused call gives 0. Likewise, GetClassNameW on the live window returns 16 today, and the same call after the destruction must return 0. FindWindowW must no longer find the title, and a second DestroyWindow must return FALSE.

I check the error code only in the data test, directly after the first call on the stale handle. The last error persists until something overwrites it, so repeating the check after every call would prove little: a leftover value from the previous failure would satisfy it. In the other three tests a leftover from an earlier test could do the same, so there I rely on return values and visible effects. ERROR_INVALID_WINDOW_HANDLE should come with the other error constants, since the window layer's contract names it, though its declaration is worth confirming when this is built.

For focus, the return value alone is not enough. SetFocus(a) on the destroyed child must return null, but an implementation could return null and still take the focus away from top, because a null window is probably a legitimate way to drop the focus. So I clear the record first, then require that GetFocus still returns top and that neither WM_KILLFOCUS nor WM_SETFOCUS was sent to any window. Clearing is necessary because moving the focus to a and destroying it probably records such messages of its own.

Positioning follows the same pattern. After the child is destroyed and the record cleared, SetWindowPos and MoveWindow with position 9, 10 and size 50 by 60 must both return FALSE, and GetClientRect must refuse the handle as well. I look at the messages of all windows, not just the child's, so a message that went astray to the parent would also show. Describe prints whatever arrived, which makes a failure readable.

In the stacking test the destroyed window is first, which lies above second at that point. GetWindow(first, GW_HWNDNEXT) would give second if the old links were followed, and must give null instead. The surviving sibling matters too: second has to become the child that GW_CHILD returns, with nothing after it, and a search without a class or title has to find it. GetParent and IsChild cover the link to the parent in both directions.

I leave out cases whose outcome the contract does not settle, such as a stale handle given as the window to insert after. The existing checks keep their order and values, because each group of new checks comes at the end of its test, after everything that needs the window alive. Nothing in the window layer itself has to change.

@@ -73,6 +73,19 @@
     wchar_t className[64];
     EXPECT_EQ(GetClassNameW(w, className, 64), 16);
     EXPECT_STREQ(className, L"HeadlessRecorder");
+    // The handle goes stale with the window. Calls on it must fail, not answer from the record of
+    // the destroyed window, which held 1234 and the title Other to the end.
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(SetPropW(w, L"Owner", &value));
+    EXPECT_EQ(GetPropW(w, L"Owner"), nullptr);
+    EXPECT_FALSE(SetWindowTextW(w, L"Again"));
+    EXPECT_EQ(GetWindowTextLengthW(w), 0);
+    EXPECT_EQ(GetClassNameW(w, className, 64), 0);
+    EXPECT_EQ(FindWindowW(L"HeadlessRecorder", L"Other"), nullptr);
+    EXPECT_FALSE(DestroyWindow(w)) << "a window is destroyed only once";
 }
 
 TEST_F(WindowStateTest, SuperclassingReusesTheClassRecord) {
@@ -117,6 +130,12 @@
     SetFocus(a);
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), top);
+    // The destroyed child can't take the focus back, and the failed attempt must not cost the
+    // parent the focus either.
+    ClearRecord();
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_TRUE(MessagesOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}).empty()) << "no focus change to announce";
 }
 
 TEST_F(WindowStateTest, CaptureChangesAreAnnounced) {
@@ -156,6 +175,15 @@
     SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(Recorded(child, WM_SIZE).empty()) << "a move alone does not resize";
     EXPECT_EQ(Recorded(child, WM_MOVE).size(), 1u);
+    // A destroyed window can't be moved. The calls report that, and no window hears of the attempt.
+    DestroyWindow(child);
+    ClearRecord();
+    EXPECT_FALSE(SetWindowPos(child, nullptr, 9, 10, 50, 60, SWP_NOZORDER));
+    EXPECT_FALSE(MoveWindow(child, 9, 10, 50, 60, TRUE));
+    RECT r;
+    EXPECT_FALSE(GetClientRect(child, &r));
+    const auto late = MessagesOf(nullptr);
+    EXPECT_TRUE(late.empty()) << Describe(late);
 }
 
 TEST_F(WindowStateTest, ChangingHandlerCanKeepAWindowHidden) {
@@ -222,6 +250,15 @@
     // the stacking order did not move it.
     EXPECT_EQ(p.x, 51);
     EXPECT_EQ(p.y, 51);
+    // The first child lies on top of the second. Destroying it leaves the second alone in the
+    // stacking order, and the stale handle no longer leads to its old sibling or parent.
+    DestroyWindow(first);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(FindWindowExW(top, nullptr, nullptr, nullptr), second);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetParent(first), nullptr);
+    EXPECT_FALSE(IsChild(top, first));
 }
 
 TEST_F(WindowStateTest, ActivationMovesBetweenTopLevelWindows) {
